The shot scenario plays only a target that dies to the first bullet, so it says nothing about a target that survives a hit. If a zone died on any contact, whatever its hit points, this scenario would still pass. Please also cover a target of 150 hit points under the same press. The first bullet should leave it standing with 50 hit points, with no smoke, no explosion and no death reported. The second bullet should then bring it down, with exactly one death and one set of death effects. The checks on the 100 hit point target must stay as they are.

The scenario here has a single case, and its name states the limits of that case: one press, a target of 100 hit points, the first bullet. The header comment says the same. In that case the damage of one bullet equals the hit points of the target, so the hit and the kill are the same moment. The test waits for `zoneObject` to turn false and then asserts a single entry in `deaths`.

The weakness is that equality. Suppose `FireRaycastTarget` ignored its `Hp` and died on any contact. With 100 hit points and 100 damage the result would be the same: one hit, one death. The class is meant to leave its smoke and explosion, and to tell its owner, only when the hit points run out. The half of that rule about hit points that have not run out needs a target that is still alive after a hit.

I choose 150 hit points because that value gives a clear state between the two bullets. One bullet of 100 leaves 50, which is neither the starting value nor zero. The second bullet asks for more than what is left, so the zone dies although the damage does not match the remainder exactly. A target of 200 would also need two bullets, but its last hit would again land exactly on zero, as the 100 point case already does. `Hp` is a public field of the zone, so the new case sets it after `loadCombatScene()`, and no second scene file is needed. I also assert that `bulletDamage` is 100, because the expected 50 depends on it.

With the scene's 100 hit points, the first bullet takes the target to 0, the object goes, and there is nothing between hit and death to look at. With 150, the new case stops in the frame where `Hp` falls below 150. There it expects 50 left, an empty `deaths`, one `Combat/Effects/BulletHit` spawn, and no `Smoke` or `Explosion` spawn. After the next bullet it expects two `BulletHit` spawns, one death, one smoke and one explosion. A zone that died on any contact would already fail at the first stop, where `zoneObject` has to be alive.

Both cases need to run frames until something happens, with a limit so that a broken build fails instead of hanging. The present loop does this inline with 300 frames and a condition on `zoneObject`. The new case waits twice, on two different conditions, so copying the loop would leave three versions of the same limit. I move the loop into the fixture as `framesUntil`, which takes the condition as a callable. At the default frame of 1/60 second the limit is still five seconds. It returns nothing, so the existing `ASSERT_FALSE(zoneObject)` stays the check that decides, with its message.

The first wait needs some care with object lifetime. `zone` is a raw pointer, and if the first bullet wrongly killed the target, reading `zone->Hp` would touch an object that is gone. The condition therefore tests `zoneObject` first and reads `Hp` only while the object exists. The `ASSERT_TRUE(zoneObject)` after the wait ends the test before any further read. If no bullet arrives within the limit, `Hp` is still 150 and the comparison with 50 fails, so a miss cannot pass unnoticed.

For the order of events I compare the time of death with the time stamped on the first `BulletHit`, and ask only that the death is later. An exact interval would tie the case to the rate of fire, which is a separate subject. The count of two hits does assume that the third bullet is still on its way when the second lands. That is probably so, because the guns fire one after another, and the 100 point case already relies on the same kind of gap after its first bullet.

The header comment has to change too, because it describes one target and one bullet. It now names both targets and what each of them takes. The 100 point case keeps all its expectations, and only its waiting loop is expressed through the shared helper.

@@ -1,5 +1,6 @@
-// The road of one shot through the combat test scene, as a player plays it: the finger goes
-// down with the sight on a target of 100 hit points, and the first bullet brings it down.
+// The road of a shot through the combat test scene, as a player plays it: the finger goes
+// down with the sight on the target. The first bullet brings down a target of 100 hit points;
+// one of 150 outlives that bullet and falls to the second.
 
 #include "combat/Bullet.h"
 #include "platform/core/Log.h"
@@ -12,7 +13,15 @@
 
 using test::CombatTest;
 
-class ShotScenarioTest : public CombatTest {};
+class ShotScenarioTest : public CombatTest {
+protected:
+    // Runs frames until `done` holds, 300 of them at the most; the caller checks the outcome.
+    template <class F>
+    void framesUntil(F&& done) {
+        for (int i = 0; i < 300 && !done(); ++i)
+            frames(1);
+    }
+};
 
 TEST_F(ShotScenarioTest, OnePressOnATargetOfHundredHitPointsBringsItDownWithTheFirstBullet) {
     loadCombatScene();
@@ -30,8 +39,7 @@
     const double pressed = Time::time();
     EXPECT_EQ(plane->sight->sprite(), plane->sightAttack.get());
 
-    for (int i = 0; i < 300 && zoneObject; ++i)
-        frames(1);
+    framesUntil([&] { return !zoneObject; });
     ASSERT_FALSE(zoneObject) << "the zone is gone";
     ASSERT_EQ(deaths.size(), 1u);
 
@@ -65,5 +73,33 @@
     EXPECT_TRUE(plane->inTouch);
 }
 
+TEST_F(ShotScenarioTest, ATargetOfHundredFiftyHitPointsOutlivesTheFirstBulletAndFallsToTheSecond) {
+    loadCombatScene();
+    ASSERT_EQ(plane->bulletDamage, 100);
+    zone->Hp = 150;
+    Ref<GameObject> zoneObject(&zone->gameObject());
+    std::vector<double> deaths;
+    zone->onDead.add([&deaths](FireRaycastTarget&) { deaths.push_back(Time::time()); });
+
+    frames(1);
+    down();
+    framesUntil([&] { return !zoneObject || zone->Hp < 150; });
+    ASSERT_TRUE(zoneObject) << "the first bullet does not kill";
+    EXPECT_EQ(zone->Hp, 50);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(spawnsOf("Combat/Effects/BulletHit").size(), 1u);
+    EXPECT_TRUE(spawnsOf("Combat/Effects/Smoke").empty());
+    EXPECT_TRUE(spawnsOf("Combat/Effects/Explosion").empty());
+
+    framesUntil([&] { return !zoneObject; });
+    ASSERT_FALSE(zoneObject) << "the second bullet brings it down";
+    ASSERT_EQ(deaths.size(), 1u);
+    auto hits = spawnsOf("Combat/Effects/BulletHit");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_GT(deaths[0], hits[0]["t"].get<double>());
+    EXPECT_EQ(spawnsOf("Combat/Effects/Smoke").size(), 1u);
+    EXPECT_EQ(spawnsOf("Combat/Effects/Explosion").size(), 1u);
+}
+
 }  // namespace
 }  // namespace gs
